If the program is killed in the middle of a save, its temporary file stays in the data folder for good, and such files pile up and waste space. A save should also clear out temporaries more than a day old. Younger ones must stay, because another save may still be using them.

write() puts the content in a temporary file inside the data folder, and the file gets its real name only when it is moved into place. The temporary's name contains the process id and a counter, for example ".a.json.tmp-1234-0". If the process dies before the move, nothing in write() comes back for that file. A later process usually has another id, so it picks another name and does not even collide with the leftover. Each interrupted save can therefore leave one more file behind.

The clean-up belongs in write(), because write() is what makes these files. I want it right after make_folders() succeeds, when the folder is known to exist, and before the new temporary is created, so that the space is already free when the new content needs it. Matching on the name of the file being saved would miss leftovers of names that are not saved again, so I search the folder for a leading dot followed later by ".tmp-". The cost is one extra folder search per save, which should be small for a folder of small files.

The risk is deleting a temporary that another process is about to move into place. The process id in the name does not settle this, because Windows reuses ids. Age is simpler: a save should finish far within a day, so I compare the last write time with the current time and delete only beyond 864,000,000,000 units of 100 ns. The difference is signed, so a file dated in the future gives a negative age and stays. A failed search or deletion is ignored, because a leftover must not make a good save fail, and the next save tries again.

Take ".a.json.tmp-1234-0", last written three days ago. Today a save of "b.json" leaves it there; with the clean-up its age is 2,592,000,000,000 units, so it goes. The same file written five minutes ago has an age of 3,000,000,000 units and stays in both cases. A test should set the last write time of one temporary back by several days, keep a fresh one and an old ordinary file beside it, save another name, and check that only the old temporary is gone.

@@ -38,6 +38,25 @@
 std::wstring parent_of(const std::wstring& path) {
   auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring{} : path.substr(0, slash);
+}
+
+// Deletes temporaries that write() left behind because its process died before the move. Younger
+// ones stay, as a write() in another process may still be using them. Failures are ignored: a
+// leftover must not make a good write fail, and the next write() tries again.
+void remove_stale_temporaries(const std::wstring& folder) {
+  constexpr long long day = 24LL * 60 * 60 * 10'000'000;  // FILETIME counts units of 100 ns
+  auto ticks = [](const FILETIME& time) {
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder + L"\\.*.tmp-*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (ticks(now) - ticks(found.ftLastWriteTime) > day) DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 // Recurses up to the nearest folder that exists, then creates the levels on the way back. With
@@ -126,6 +145,8 @@
   if (!folder) return std::move(folder).take_error();
   std::wstring dir = widen(*folder);
   if (auto made = make_folders(dir); !made) return made;
+  // Done before the new temporary is created, so the space is free when the content needs it.
+  remove_stale_temporaries(dir);
   std::wstring path = dir + L"\\" + widen(name);
   // The process id separates processes and the counter separates calls within one, so concurrent
   // writes of one name use different temporaries, such as ".a.json.tmp-1234-0".
